The tests of the class-name factories check the refusal of an unknown name only loosely. Grid messages are compared in two pieces, so text between them can change unnoticed, and the Fields_prm and Field_prm factories get one bad name each. A failing comparison does not say which name was tried. Please compare the complete report for every refused name, cover more kinds of wrong names, and show that a Grid_prm still builds a grid after a refusal. The test that registers its own Grid_prm subclass should restore the default even if it is interrupted.

The refusal of an unknown class name is the only error path that create has in these factories, and its message is what someone with a misspelt name in a menu or a dataset gets to read. The test of that path therefore deserves to be strict, and at present it is strict in some places and loose in others.

The Grid_prm cases carry just the start of the message. The loop compares that start with substr and compares the end separately with the list of legal names. For the classname "gridlattice" the expected start stops after the first line, so the heading "Legal names are:" is not checked for that case at all. A report with an extra or garbled line between the two pieces would pass.

The comparison of the end has a second weakness. It computes the position as text.size() minus legal.size(), and legal has 80 characters. Suppose the list were lost and the text were only the 49 characters of the sentence about "gridlattice". The unsigned subtraction would wrap around, and substr would throw std::out_of_range. The comparison of the end would fail with an exception about a string position instead of showing the text that it compared.

The vector and scalar factories are handled differently again. Each gets a single wrong name, and both share one ReportCapture without any count of the reports. An additional warning or a second fatal report during create would go unnoticed there. For the grids only the FATAL reports are counted, so a stray warning is missed there too.

I want one helper, expectRefusal, that all three factories use. It sets the classname, calls create under its own ReportCapture, expects the QvException, and requires exactly one report, which must be the fatal one. It then compares the location and the complete text. Because the whole string is compared, no substr is needed, and a short message simply shows up as a difference between two strings.

The helper could take its expectations from Prm::prmName and Prm::family, but then the test would repeat whatever the production code says, and a wrong constant would agree with itself. I prefer to pass the family as a literal, "Grid", "Fields" or "Field", and to build "_prm::create" and the sentence from it. The two legal lists stay written out in the test for the same reason.

The helper sets a SCOPED_TRACE with the factory and the given name. Today a failure on the location prints the two locations but not which of the four grid names was being tried. Using EXPECT inside the helper also means that one bad report does not hide the results for the names after it, which the present ASSERT_EQ on the count does.

With exact texts in place, more inputs are cheap. The grid table keeps its four names and gets two more. "gridlattice\r\n" stands for a name read from a file with foreign line ends; the registry strips spaces, tabs and line ends, so the message must quote plain "gridlattice". "Grid%d" checks that a percent sign in a name is treated as data. The registry passes the name as an argument of the format rather than as the format itself, so the message should read Classname "Grid%d" is not in Grid hierarchy, followed by the list.

For the other two factories I choose mistakes that are easy to make: the wrong case in "fieldlattice", and a grid class, "GridLattice", given to a field factory. Field_prm additionally gets the plural "FieldsScatPt", which Fields_prm already refuses. The legal list is the same for both, but the family in the sentence differs, so the comparison also shows that neither factory reports under the other's name. I reuse one parameter object for all names of a factory, which also shows that repeated refusals do not influence each other.

A caller that catches the QvException probably corrects the name and tries again, so the state of the parameter object after a refusal matters. The helper checks that classname is still exactly what was given, including the surrounding blanks. For " gridlattice\t" the message quotes the stripped name while the member keeps the blank and the tab. After each grid refusal the loop then sets "GridFE" on the same object and expects a GridFE, and the description at the top of the tests mentions this.

The last test has an error-handling problem of its own. It registers a WiderGrid_prm as the master and calls unregisterPrmSubclass a few statements later. If anything in between throws, the test framework normally records the failure and goes on with other tests in the same process, and construct would keep handing out the wider class. One failure could then cause confusing ones elsewhere. I put the registration into a block with a small object whose destructor restores the plain master, so leaving the block in any way is enough. Restoring it in a catch clause would also work, but it would need the same call on two paths.

Inside that block I can also check that the registered subclass refuses a name properly. WiderGrid_prm overrides clone and not create, so "WiderGrid" must yield the report of Grid_prm, with the location Grid_prm::create and the unchanged grid list. The restoring object is declared first, so the constructed parameter object is gone before the master is replaced. The check that construct gives a plain object again stays directly after the block.

All of this concerns the tests alone, and the factories keep their behaviour and their texts. No existing expectation is weakened: the old starts and ends are contained in the complete texts, and the locations are the same strings. I deliberately leave out assertions on the members of the QvException itself, because how a captured report fills them would still have to be checked, and the recorded report already carries the location and the text.

@@ -2,8 +2,9 @@
  * Builds fields, vector fields and grids by class name through their parameter objects and checks
  * the class that comes out by its getInfo name. A parameter object is obtained from construct,
  * gets a classname and then makes the object with create; a name outside the hierarchy ends in a
- * fatal report and a QvException. The last test replaces the object that construct works from,
- * which is state shared by the whole program and is therefore put back.
+ * fatal report and a QvException, and the parameter object can then be given another name. The
+ * last test replaces the object that construct works from, which is state shared by the whole
+ * program and is therefore put back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   Grid_prm* clone() const override { return new WiderGrid_prm(); }
 };
 
+// Puts the plain master back at the end of its scope, also when something in the scope throws.
+struct MasterRestorer {
+  ~MasterRestorer() { Grid_prm::unregisterPrmSubclass(); }
+};
+
 // A null name leaves the classname as construct set it, which is how the defaults are tested.
 template <class Prm, class Made> std::string madeClass(const char* name) {
   std::unique_ptr<Prm> p(Prm::construct());
@@ -34,6 +40,30 @@
   Handle<Made> made(p->create());
   // The string is copied into the result before the handle lets go of the object.
   return made->getInfo();
+}
+
+const char* const legalGrids =
+    "S/GridLattice/GridLatticeB/GridLatticeC/GridFE/BasisFuncGrid/GridScatPt/GridFV/";
+const char* const legalFields =
+    "S/FieldFE/FieldLattice/FieldPiWisConst/FieldConst/FieldFunc/FieldScatPt/FieldFV/";
+
+// Gives p a name that it must refuse and checks the complete report; quoted is the name as the
+// message shows it.
+template <class Prm>
+void expectRefusal(Prm& p, const std::string& family, const char* legal, const char* given,
+                   const std::string& quoted) {
+  SCOPED_TRACE(family + "_prm given \"" + given + "\"");
+  p.classname = given;
+  ReportCapture rc;
+  EXPECT_THROW(p.create(), QvException);
+  // One report of any kind, so a warning beside the fatal error is noticed as well.
+  EXPECT_EQ(rc.reports().size(), 1u);
+  EXPECT_EQ(rc.count(ReportCapture::FATAL), 1u);
+  EXPECT_EQ(rc.last().location, family + "_prm::create");
+  EXPECT_EQ(rc.last().text, "Classname \"" + quoted + "\" is not in " + family +
+                                " hierarchy.\nLegal names are:\n" + legal);
+  // The stripping concerns the message only; the object keeps the name it was given.
+  EXPECT_EQ(p.classname, given);
 }
 
 TEST(Factories, DefaultsBuildTheLatticeClasses) {
@@ -70,28 +100,26 @@
 
 TEST(Factories, UnknownNamesListTheLegalOnes) {
   // The name of the base class, a different case and an inner blank are all refused. Surrounding
-  // blanks and tabs are stripped first, so the message quotes the stripped name.
+  // blanks, tabs and line ends are stripped first, so the message quotes the stripped name.
   struct Case {
     const char* name;
-    std::string text;
-  } cases[] = {{"Grid", "Classname \"Grid\" is not in Grid hierarchy.\nLegal names are:\n"},
-               {"gridlattice", "Classname \"gridlattice\" is not in Grid hierarchy.\n"},
-               {"Grid Lattice", "Classname \"Grid Lattice\" is not in Grid hierarchy.\n"},
+    const char* quoted;
+  } cases[] = {{"Grid", "Grid"},
+               {"gridlattice", "gridlattice"},
+               {"Grid Lattice", "Grid Lattice"},
                // (the blanks around a name are not part of it)
-               {" gridlattice\t", "Classname \"gridlattice\" is not in Grid hierarchy.\n"}};
+               {" gridlattice\t", "gridlattice"},
+               {"gridlattice\r\n", "gridlattice"},
+               // A percent sign is quoted as it stands and not taken for a format.
+               {"Grid%d", "Grid%d"}};
   for (const Case& c : cases) {
     std::unique_ptr<Grid_prm> p(Grid_prm::construct());
-    p->classname = c.name;
-    ReportCapture rc;
-    EXPECT_THROW(p->create(), QvException);
-    ASSERT_EQ(rc.count(ReportCapture::FATAL), 1u);
-    EXPECT_EQ(rc.last().location, "Grid_prm::create");
-    // Beginning and end of the message are compared separately, because the cases carry just its
-    // start.
-    EXPECT_EQ(rc.last().text.substr(0, c.text.size()), c.text);
-    const std::string legal =
-        "\nS/GridLattice/GridLatticeB/GridLatticeC/GridFE/BasisFuncGrid/GridScatPt/GridFV/";
-    EXPECT_EQ(rc.last().text.substr(rc.last().text.size() - legal.size()), legal);
+    expectRefusal(*p, "Grid", legalGrids, c.name, c.quoted);
+    // The refusal leaves the parameter object usable: a legal name is built afterwards.
+    p->classname = "GridFE";
+    Handle_Grid g(p->create());
+    ASSERT_TRUE(g.ok());
+    EXPECT_STREQ(g->getInfo(), "GridFE");
   }
   {
     std::unique_ptr<Grid_prm> p(Grid_prm::construct());
@@ -103,24 +131,11 @@
   std::unique_ptr<Fields_prm> f(Fields_prm::construct());
   // The plural name is refused even by the factory of the vector fields, whose legal list has the
   // singular names.
-  f->classname = "FieldsScatPt";
-  ReportCapture rc;
-  EXPECT_THROW(f->create(), QvException);
-  EXPECT_EQ(rc.last().location, "Fields_prm::create");
-  EXPECT_EQ(
-      rc.last().text,
-      "Classname \"FieldsScatPt\" is not in Fields hierarchy.\nLegal "
-      "names "
-      "are:\nS/FieldFE/FieldLattice/FieldPiWisConst/FieldConst/FieldFunc/FieldScatPt/FieldFV/");
+  for (const char* name : {"FieldsScatPt", "fieldlattice", "GridLattice"})
+    expectRefusal(*f, "Fields", legalFields, name, name);
   std::unique_ptr<Field_prm> s(Field_prm::construct());
-  s->classname = "FieldPiWisConstant";
-  EXPECT_THROW(s->create(), QvException);
-  EXPECT_EQ(rc.last().location, "Field_prm::create");
-  EXPECT_EQ(
-      rc.last().text,
-      "Classname \"FieldPiWisConstant\" is not in Field hierarchy.\nLegal "
-      "names "
-      "are:\nS/FieldFE/FieldLattice/FieldPiWisConst/FieldConst/FieldFunc/FieldScatPt/FieldFV/");
+  for (const char* name : {"FieldPiWisConstant", "FieldsScatPt", "fieldlattice", "GridLattice"})
+    expectRefusal(*s, "Field", legalFields, name, name);
 }
 
 TEST(Factories, CloneAndMaster) {
@@ -130,12 +145,16 @@
   // clone gives a fresh object with default settings; the GridFE set on the source is not carried
   // over.
   EXPECT_EQ(c->classname, "GridLattice");
-  Grid_prm::registerPrmSubclass(*new WiderGrid_prm());
-  std::unique_ptr<Grid_prm> wide(Grid_prm::construct());
-  EXPECT_NE(dynamic_cast<WiderGrid_prm*>(wide.get()), nullptr);
-  // Needed before the test ends, because otherwise later construct calls in this process would
-  // still hand out the wider class.
-  Grid_prm::unregisterPrmSubclass();
+  {
+    // Needed before the test ends, because otherwise later construct calls in this process would
+    // still hand out the wider class.
+    MasterRestorer restorer;
+    Grid_prm::registerPrmSubclass(*new WiderGrid_prm());
+    std::unique_ptr<Grid_prm> wide(Grid_prm::construct());
+    EXPECT_NE(dynamic_cast<WiderGrid_prm*>(wide.get()), nullptr);
+    // The wider class inherits create, so it refuses a name with the report of Grid_prm.
+    expectRefusal(*wide, "Grid", legalGrids, "WiderGrid", "WiderGrid");
+  }
   std::unique_ptr<Grid_prm> plain(Grid_prm::construct());
   EXPECT_EQ(dynamic_cast<WiderGrid_prm*>(plain.get()), nullptr);
   EXPECT_EQ(validationString(Field_prm::hierStatic()),
